The image picker tests start from an empty target image. Cancelling is therefore checked only by the target still being empty, and a picker that wiped an existing picture on cancel would pass. Please cover a target that already holds a picture. It should survive a cancelled file dialog, the chooser's own cancel button, a camera that fails to start, and a camera preview that has not been captured yet. A chosen file or a captured photo should replace it. A failed camera should also leave an empty target empty. The existing checks should stay.

The cancel test answers the file dialog with mrCancel, clicks ChooserGallery, settles and then expects Target->Bitmap()->IsEmpty(). That expectation can only hold if the target is empty before the chooser opens. So the test shows that nothing was put into the target, but it cannot show that something already there is left alone. The test name promises the second property as well.

A concrete fault makes the gap clear. Suppose the session cleared the target when the dialog is cancelled. Under the present lines the target goes from empty to empty, IsEmpty() is true, and the test passes. If the target held a 5 by 7 green picture first, the same fault would leave a null image, and a comparison with the earlier picture would fail. For the form this matters, because opening the chooser and backing out should not cost the user the picture that was already chosen.

The camera path has a similar gap. After the failed start the test checks that the session is still there, that its overlay is visible and that CameraOverlay() is null, but at that point it says nothing about the target. A fake frame of 4 by 3 reaches the target later in the same test, so a stray change during the failed attempt would be overwritten before the size is compared. An IsEmpty() check directly after the failure closes this for the empty target.

For the filled target I want one helper in the fixture, FillTarget, which sets a 5 by 7 green image and returns the image as the bitmap then holds it. Returning the stored image rather than the one I built is deliberate. TBitmap is documented as keeping 32-bit premultiplied ARGB, so SetImage probably converts the format, and comparing what was stored before with what is stored afterwards avoids any question about that conversion. The size 5 by 7 also differs from the 8 by 6 file and the 4 by 3 frame, so a replaced picture is recognisable from its size alone.

For the cases where nothing may change, I compare the whole image and not only its size. A target that was repainted at the same size would pass a size check but fail the image comparison. I write the comparison as EXPECT_TRUE with operator==, because a QImage printed by the test framework would be of little use in a failure message. For the cases where the picture must change, the size is enough, since it identifies the source.

Several of these cases need a responder that always gives the same answer, and the cancel test spells one out over five lines. I move that into AnswerDialogs, which takes the modal result and an optional file name, and the cancel test uses it with mrCancel. The lambda copies both arguments, so it does not depend on the caller's locals staying alive. The answer in the cancel test is the same as before: mrCancel with an empty value.

I considered simply filling the target at the start of the existing cancel test. That would lose the empty starting point, which is a valid case of its own: cancelling must not put a picture into an empty image either. So the IsEmpty() check stays, with a message saying what it covers, and a separate test deals with the filled target. That test runs twice, once through ChooserGallery with the dialog cancelled and once through ChooserCancel. SCOPED_TRACE names the button, so a failure shows which way out caused it. The second run reuses the same form, which works because the first session has gone after Settle, and each run checks exactly that.

The file case is short: fill the target, save an 8 by 6 red PNG in a temporary directory, answer the dialog with mrOk and that path, and click ChooserGallery. The target goes from 5 by 7 to 8 by 6. If the picker filled the target only when it was empty, the size would stay 5 by 7 and the test would fail.

The camera case follows one session through three states. With TFakeCamera(false) the start fails and the picture must be unchanged. With TFakeCamera(true) a frame is delivered as soon as the camera starts, and the picture must still be unchanged, because only the preview should show that frame. After CameraCapture is clicked and events have settled, the target must be 4 by 3. The middle check pins down that previewing and capturing are different steps. The failure message goes to a responder that answers mrOk, so no real dialog opens.

All of this rests on the picker's documented contract that the chosen picture goes into the target image, so I expect the new checks to hold without touching the picker itself. I deliberately do not assert that the fake camera is stopped, because that is a separate question from what ends up in the target.

@@ -57,6 +57,19 @@
   // The condition is never true, so events are pumped for the full 20 ms and a session waiting to
   // be freed gets its turn.
   void Settle() { PumpUntil([] { return false; }, std::chrono::milliseconds(20)); }
+
+  // Answers every dialog the same way; AFile is the file chosen when the answer is mrOk.
+  static void AnswerDialogs(TModalResult AResult, const QString& AFile = {}) {
+    SetDialogResponder([=](const TDialogRequest&) { return TDialogAnswer{AResult, AFile}; });
+  }
+  // Gives the target a picture of its own and returns it as the target holds it. No other picture
+  // of these tests is 5 by 7.
+  QImage FillTarget() {
+    QImage picture(5, 7, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    Target->Bitmap()->SetImage(picture);
+    return Target->Bitmap()->Image();
+  }
 
   TForm Form{nullptr};
   TImage* Target;
@@ -102,15 +115,11 @@
 }
 
 TEST_F(ImagePickerTest, CancellingTheDialogLeavesTheTargetAlone) {
-  SetDialogResponder([](const TDialogRequest&) {
-    TDialogAnswer a;
-    a.ModalResult = mrCancel;
-    return a;
-  });
+  AnswerDialogs(mrCancel);
   ShowImageChooser(&Form, Target);
   Part("ChooserGallery")->Click();
   Settle();
-  EXPECT_TRUE(Target->Bitmap()->IsEmpty());
+  EXPECT_TRUE(Target->Bitmap()->IsEmpty()) << "an empty target stays empty";
   EXPECT_EQ(Session(), nullptr);
 
   // Once the first session has gone, the same form can show a new chooser. Its own cancel button
@@ -119,6 +128,33 @@
   Part("ChooserCancel")->Click();
   Settle();
   EXPECT_EQ(Session(), nullptr);
+}
+
+TEST_F(ImagePickerTest, CancellingKeepsThePictureTheTargetHad) {
+  const QImage before = FillTarget();
+  AnswerDialogs(mrCancel);
+  for (const char* button : {"ChooserGallery", "ChooserCancel"}) {
+    SCOPED_TRACE(button);
+    ShowImageChooser(&Form, Target);
+    Part(button)->Click();
+    Settle();
+    EXPECT_TRUE(Target->Bitmap()->Image() == before);
+    EXPECT_EQ(Session(), nullptr);
+  }
+}
+
+TEST_F(ImagePickerTest, AFileReplacesThePictureTheTargetHad) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("new.png"));
+  QImage picture(8, 6, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(png));
+  FillTarget();
+  AnswerDialogs(mrOk, png);
+  ShowImageChooser(&Form, Target);
+  Part("ChooserGallery")->Click();
+  Settle();
+  EXPECT_EQ(Target->Bitmap()->Image().size(), QSize(8, 6));
 }
 
 class TFakeCamera : public TZtPickerCamera {
@@ -151,6 +187,7 @@
   ASSERT_NE(Session(), nullptr) << "back at the chooser";
   EXPECT_TRUE(Session()->Overlay()->Visible());
   EXPECT_EQ(Session()->CameraOverlay(), nullptr);
+  EXPECT_TRUE(Target->Bitmap()->IsEmpty()) << "a failed camera puts nothing into the target";
 
   // The factory is asked again on the next click, so the same session can succeed after a failed
   // try. The 4 by 3 size shows that the photo is the fake camera's frame.
@@ -163,5 +200,21 @@
   EXPECT_EQ(Session(), nullptr);
 }
 
+TEST_F(ImagePickerTest, OnlyATakenPhotoReplacesThePictureTheTargetHad) {
+  const QImage before = FillTarget();
+  AnswerDialogs(mrOk);
+  PickerCameraFactory() = [] { return std::make_unique<TFakeCamera>(false); };
+  ShowImageChooser(&Form, Target);
+  Part("ChooserCamera")->Click();
+  EXPECT_TRUE(Target->Bitmap()->Image() == before) << "the camera did not start";
+
+  PickerCameraFactory() = [] { return std::make_unique<TFakeCamera>(true); };
+  Part("ChooserCamera")->Click();
+  EXPECT_TRUE(Target->Bitmap()->Image() == before) << "the frame is only previewed";
+  Part("CameraCapture")->Click();
+  Settle();
+  EXPECT_EQ(Target->Bitmap()->Image().size(), QSize(4, 3));
+}
+
 }  // namespace
 }  // namespace zt
